Creating a model from a template writes its files one after another. If a later write fails, for example on a full disk, the earlier files are already replaced, so the folder holds a mix of new and old files that Raven may still run. Applying a template to a project has the same gap when the primary rvi cannot be recorded afterwards.

A failed creation or application should leave the model files as they were, as far as the disk allows. A broken catalogue should be noticed before the model folder or a backup is touched, and an existing file that cannot be read should stop the work before any file is replaced. Error messages and the returned file names stay the same.

Today `create_model_from_template` does three jobs in one loop: it looks up a catalogue key, builds that file's text and writes the text into the folder. The writes are interleaved with steps that can still fail, so an error in a later round finds the results of the earlier rounds already on disk. Nothing in the function takes them back.

Take a project whose folder holds an older model under all five catalogue names. The keys run in the order rvi, rvp, rvh, rvt, rvc. If the disk fills up at the third write, the present code throws an io error with the new rvi and rvp in place beside the old rvh, rvt and rvc. The rvi then names processes and a period that belong to the template, while the forcing and the basin file belong to the old model. With the new code, the same full disk is met while the files are being staged, so all five names still hold their old content.

The backup does not close this gap. It ensures that the old files exist somewhere, but the user has to notice that the model is mixed and copy the files back by hand. The program knows at that moment exactly which files it replaced, so it is in a much better position to do that.

The first step is to separate building from writing. `render_model` produces the complete list of names and texts in memory and touches no file. A missing key such as "rvt" now throws the same "Missing shared file key rvt" as before, but it does so before the folder is created, whereas the present loop would already have written the rvi, rvp and rvh. In `apply_template_to_project` I render before the backup as well, so a broken catalogue does not leave a backup folder for a change that never starts.

For the writing I use `files::StagedWrite`, which puts the bytes into a temporary beside the target and renames it on `commit()`. `ModelReplacement` stages all the files in its constructor and renames them in `replace_all`. Most of the likely failures, a full disk above all, happen while bytes are being written, and that is now finished before the first rename. If the constructor throws, the staged members are destroyed and remove their own temporaries.

Staging alone is not enough, because a later rename can still fail. A folder that bears the name of the fourth file is a simple example: staging succeeds beside it, the first three renames go through and the fourth fails. For that reason each existing regular file also gets a staged copy of its present bytes before anything is replaced. Rolling back is then just a commit of that copy, and its room on the disk is already taken, so a full disk is much less likely to spoil the rollback.

I considered restoring from the backup folder instead. `create_model_from_template` is also called for a new project, where no backup is made, so the restore would work for one caller and not for the other. I also considered hard links to the old files, which need no extra space, but they depend on the file system and would need a fallback by copying. The staged copy uses one mechanism for both directions.

The cost is that each existing file is read whole and takes its size again on the disk until the work ends. Model input files are mostly modest in size, although a long forcing file may probably reach many megabytes. I accept that for an action a user starts by hand. It also means that an existing file that cannot be read now stops the work with an io error before any replacement, which is better than overwriting something that could not be restored.

The rollback has to tell three states of a target apart. A regular file gets its old bytes back. A name that was absent before is removed again. Anything else, such as the folder in the example above, is left alone, because `fs::remove` would happily delete an empty folder that the user made. This is why `Target` records `absent` explicitly and does not conclude it from the lack of an old copy.

The counter `touched_` goes up before each `commit()`, so the file whose commit failed is rolled back too. A durable commit renames and then syncs the folder, and the sync can probably fail after the rename has taken effect. If the rename itself failed, committing the old copy merely writes the same bytes again, which does no harm.

In `apply_template_to_project` the replacement stays open until `set_primary_rvi` has returned, and only then is `keep()` called. If recording the name throws, the destructor puts the old files back, and the store restores its own record when a save fails halfway, so files and record agree again. The lookup of the default rvi runs while the staged old copies are still in the folder. Their names end in ".tmp", so they cannot be mistaken for an rvi file.

A rollback can fail as well, and a destructor must not throw. `put_back` catches the error per file, logs a warning with the path and goes on to the next file, so one stubborn file does not keep the others from being restored. The caller still receives the original error, and for a project the backup folder remains as the last resort. A folder newly created for the model stays behind after a failure, without the template's files in it.

The backup and the writer each work out file names from the catalogue today, with a comment warning that the "model.dat" fallback must match in both. Since both need the same list now, I put it into `shared_files`, and the warning becomes unnecessary. The two keep their different attitudes: the backup skips what the catalogue lacks, while `required_shared_files` throws the same two internal errors as before. The forcing text handed to `align_period_with_forcing` is empty when the rvt entry has no string content, and an empty text has no header line, so the rvi is left alone in that case as it is now.

A test should put a folder at the name of the last catalogue file, fill the other names with known bytes, and call `create_model_from_template` with "hbv_ec". It should expect an `ApiError`, the known bytes unchanged, the folder still there and no ".tmp" entry left. A second case should start from a directory that holds only that blocking folder and expect none of the other files afterwards. The successful path should still return the same five names in the same order.

@@ -4,20 +4,22 @@
  * then edited with RE2 to carry the chosen template's processes and the forcing's period, and the
  * rvp text gains a parameter block, while the other files get only the creation date. Applying a
  * template to a project first copies the files about to be overwritten into a backup folder, so a
- * failed backup stops the work before the model changes. Text helpers return their input unchanged
- * when their pattern finds nothing, whereas a broken catalogue, an unknown template or a failed
- * write is thrown as an error.
+ * failed backup stops the work before the model changes. A model's files are replaced as a set: all
+ * texts are built and staged beside their targets before the first one is renamed into place, and
+ * a failure after that puts the old files back. Text helpers return their input unchanged when
+ * their pattern finds nothing, whereas a broken catalogue, an unknown template or a failed write is
+ * thrown as an error.
  */
 #include "services/templates.hpp"
 
 #include <ctime>
+#include <memory>
 
 #include <re2/re2.h>
 
 #include "build_paths.hpp"
 #include "error.hpp"
 #include "services/project_store.hpp"
-#include "services/text_files.hpp"
 #include "util/embedded.hpp"
 #include "util/files.hpp"
 #include "util/log.hpp"
@@ -30,7 +32,7 @@
 namespace {
 
 // Keys into the catalogue's "files" object. Creating a model needs every one of them and throws on
-// a missing key; the backup just skips it.
+// a missing key; the backup just skips it. The files are also replaced in this order.
 constexpr const char* k_model_keys[] = {"rvi", "rvp", "rvh", "rvt", "rvc"};
 
 // The braces fill ModelTemplate by position, so this order must follow its fields. Evaporation and
@@ -75,6 +77,128 @@
     if (auto it = o.find(key); it != o.end() && it->is_string()) return it->get<std::string>();
   return fallback;
 }
+
+// One entry of the catalogue's "files" object: its key, the file's name in the model folder and the
+// shared text with its placeholders still in it.
+struct SharedFile {
+  std::string key;
+  std::string filename;
+  std::string content;
+};
+
+// The shared files that the catalogue has, in the order of k_model_keys. A missing key is left out,
+// and a catalogue without a "files" object gives an empty list. The backup and the writer both take
+// their file names from here, so they always mean the same files.
+std::vector<SharedFile> shared_files(const Json& catalogue) {
+  std::vector<SharedFile> list;
+  if (!catalogue.is_object()) return list;
+  auto entries = catalogue.find("files");
+  if (entries == catalogue.end() || !entries->is_object()) return list;
+  for (const char* key : k_model_keys)
+    if (auto it = entries->find(key); it != entries->end())
+      list.push_back({key, string_member(*it, "filename", "model.dat"), string_member(*it, "content", "")});
+  return list;
+}
+
+// The same list for a new model, which cannot do without any of the files.
+std::vector<SharedFile> required_shared_files(const Json& catalogue) {
+  if (!catalogue.is_object() || !catalogue.contains("files") || !catalogue["files"].is_object())
+    throw ApiError::internal("Invalid model_files.json");
+  const Json& entries = catalogue["files"];
+  for (const char* key : k_model_keys)
+    if (entries.find(key) == entries.end())
+      throw ApiError::internal(std::string("Missing shared file key ") + key);
+  return shared_files(catalogue);
+}
+
+// A finished file of a model: its name in the model folder and its whole text.
+struct ModelText {
+  std::string filename;
+  std::string text;
+};
+
+std::vector<std::string> file_names(const std::vector<ModelText>& texts) {
+  std::vector<std::string> names;
+  for (const auto& file : texts) names.push_back(file.filename);
+  return names;
+}
+
+// Replaces a model's files as a set. The constructor writes all bytes to temporaries and changes no
+// target, replace_all() renames them into place, and the destructor puts the old files back unless
+// keep() was called. So whatever is thrown between the two leaves the model as it was.
+class ModelReplacement {
+ public:
+  // Creates the folder when it is missing. Throws ApiError Io.
+  ModelReplacement(const fs::path& folder, const std::vector<ModelText>& texts) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw ApiError::io(ec);
+    try {
+      for (const auto& file : texts) {
+        Target& target = targets_.emplace_back();
+        target.path = folder / file.filename;
+        const fs::file_type type = fs::status(target.path, ec).type();
+        target.absent = type == fs::file_type::not_found;
+        // The old bytes are staged too, so that putting them back needs no more room on the disk.
+        if (type == fs::file_type::regular)
+          target.old_text = std::make_unique<files::StagedWrite>(target.path, files::read_file(target.path));
+        target.new_text = std::make_unique<files::StagedWrite>(target.path, file.text);
+      }
+    } catch (const fs::filesystem_error& e) {
+      throw ApiError::io(e.code());
+    }
+  }
+
+  ~ModelReplacement() {
+    if (kept_) return;
+    for (std::size_t i = touched_; i > 0; --i) put_back(targets_[i - 1]);
+  }
+
+  ModelReplacement(const ModelReplacement&) = delete;
+  ModelReplacement& operator=(const ModelReplacement&) = delete;
+
+  // Throws ApiError Io at the first file that cannot be replaced.
+  void replace_all() {
+    try {
+      for (auto& target : targets_) {
+        // Counted before the commit, which may fail with the new file already in place.
+        ++touched_;
+        target.new_text->commit();
+      }
+    } catch (const fs::filesystem_error& e) {
+      throw ApiError::io(e.code());
+    }
+  }
+
+  // Makes the replacement final.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Target {
+    fs::path path;
+    // Nothing had this name before. False also for a folder, which is then never removed.
+    bool absent = false;
+    std::unique_ptr<files::StagedWrite> old_text;  // only when a regular file was there
+    std::unique_ptr<files::StagedWrite> new_text;
+  };
+
+  // Runs in the destructor, so a failure is logged and the other files still get their turn.
+  static void put_back(Target& target) {
+    try {
+      if (target.old_text)
+        target.old_text->commit();
+      else if (target.absent)
+        fs::remove(target.path);
+    } catch (const std::exception& e) {
+      log::get("quillmoor_lib::services::templates")
+          ->warn("model file {} was not put back: {}", files::path_text(target.path), e.what());
+    }
+  }
+
+  std::vector<Target> targets_;
+  std::size_t touched_ = 0;  // how many targets replace_all() has begun to replace
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -297,66 +421,64 @@
   return std::string(trimmed) + "\n\n" + std::string(block);
 }
 
-std::vector<std::string> create_model_from_template(const std::string& template_id, const fs::path& folder,
-                                                    const std::optional<std::string>& name) {
-  // The template and the catalogue's shape are checked before the folder is created, so a bad id
-  // leaves nothing on disk.
-  auto entry = find_template(template_id);
-  if (!entry) throw ApiError::not_found("Unknown template: " + template_id);
-  Json doc = load_model_files_catalog();
-  if (!doc.is_object() || !doc.contains("files") || !doc["files"].is_object())
-    throw ApiError::internal("Invalid model_files.json");
-  const Json& files_doc = doc["files"];
-
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw ApiError::io(ec);
+namespace {
+
+// Builds all files of the template's model in memory, in the order of k_model_keys, and touches
+// nothing on disk. The title becomes the first line of the rvi, as a comment.
+std::vector<ModelText> render_model(const ModelTemplate& entry, const std::string& title) {
+  const std::vector<SharedFile> shared = required_shared_files(load_model_files_catalog());
   const std::string date = local_date();
-
-  std::vector<std::string> written;
-  for (const char* key : k_model_keys) {
-    auto it = files_doc.find(key);
-    if (it == files_doc.end()) throw ApiError::internal(std::string("Missing shared file key ") + key);
-    std::string filename = string_member(*it, "filename", "model.dat");
-    std::string text = fill_creation_date(string_member(*it, "content", ""), date);
-    if (std::string_view(key) == "rvi") {
-      text = replace_rvi_command_value(text, "SoilModel", entry->soil_model);
-      text = replace_rvi_command_value(text, "Evaporation", entry->evaporation);
+  // The rvi takes its period from the forcing, which comes later in the list. The date placeholder
+  // is filled first, so the header is matched as it will be written.
+  std::string forcing;
+  for (const auto& file : shared)
+    if (file.key == "rvt") forcing = fill_creation_date(file.content, date);
+
+  std::vector<ModelText> texts;
+  for (const auto& file : shared) {
+    std::string text = fill_creation_date(file.content, date);
+    if (file.key == "rvi") {
+      text = replace_rvi_command_value(text, "SoilModel", entry.soil_model);
+      text = replace_rvi_command_value(text, "Evaporation", entry.evaporation);
       // The dot crosses lines here and the match is lazy, so it ends at the first closing command.
       // The whole section, both commands included, gives way to the template's.
       static const RE2 block_re(R"((?s):HydrologicProcesses\b.*?:EndHydrologicProcesses)");
-      RE2::Replace(&text, block_re, escape_rewrite(template_process_block(*entry)));
-      text = "# " + name.value_or(template_id) + "\n" + text;
-      // The forcing is read from the catalogue and not from the folder, since the rvt file is
-      // written only after the rvi. Its date placeholder is filled first, so the header is matched
-      // as it will be written.
-      if (auto rvt = files_doc.find("rvt"); rvt != files_doc.end() && rvt->is_object())
-        if (auto c = rvt->find("content"); c != rvt->end() && c->is_string())
-          text = align_period_with_forcing(text, fill_creation_date(c->get<std::string>(), date));
-    } else if (std::string_view(key) == "rvp") {
-      text = insert_parameter_block(text, template_parameter_block(template_id));
+      RE2::Replace(&text, block_re, escape_rewrite(template_process_block(entry)));
+      text = "# " + title + "\n" + text;
+      text = align_period_with_forcing(text, forcing);
+    } else if (file.key == "rvp") {
+      text = insert_parameter_block(text, template_parameter_block(entry.id));
     }
-    write_file_or_io_error(folder / filename, text);
-    written.push_back(filename);
-  }
-  return written;
+    texts.push_back({file.filename, std::move(text)});
+  }
+  return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> create_model_from_template(const std::string& template_id, const fs::path& folder,
+                                                    const std::optional<std::string>& name) {
+  // The template is looked up and all texts are built before the folder is created, so a bad id or
+  // a broken catalogue leaves nothing on disk.
+  auto entry = find_template(template_id);
+  if (!entry) throw ApiError::not_found("Unknown template: " + template_id);
+  const std::vector<ModelText> texts = render_model(*entry, name.value_or(template_id));
+  ModelReplacement replacement(folder, texts);
+  replacement.replace_all();
+  replacement.keep();
+  return file_names(texts);
 }
 
 // Copies those catalogue files that already exist in the model folder and returns the backup's
 // path, or nothing when there was none to save.
 std::optional<fs::path> backup_template_targets(const project_store::ProjectStore& store, const std::string& project_id,
                                                 const fs::path& model_dir) {
-  Json doc = load_model_files_catalog();
   std::vector<fs::path> present;
-  if (doc.is_object() && doc.contains("files") && doc["files"].is_object())
-    for (const char* key : k_model_keys)
-      if (auto it = doc["files"].find(key); it != doc["files"].end()) {
-        // The name and its fallback must match those in create_model_from_template, or a file
-        // could be overwritten without having been copied.
-        auto p = model_dir / string_member(*it, "filename", "model.dat");
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) present.push_back(p);
-      }
+  for (const auto& file : shared_files(load_model_files_catalog())) {
+    auto p = model_dir / file.filename;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) present.push_back(p);
+  }
   if (present.empty()) return std::nullopt;
   fs::path backups = project_store::project_data_dir(store, project_id) / "backups";
   std::string stamp = format_utc(now(), "%Y%m%d-%H%M%S");
@@ -381,14 +503,20 @@
                                           const std::string& project_id) {
   project_store::Project project = project_store::load_project(store, project_id);
   fs::path model_dir = project_store::project_model_dir(store, project_id);
-  // Checked before the backup, so an unknown id does not leave a backup folder behind.
-  if (!find_template(template_id)) throw ApiError::not_found("Unknown template: " + template_id);
+  // Looked up and built before the backup, so neither an unknown id nor a broken catalogue leaves a
+  // backup folder behind.
+  auto entry = find_template(template_id);
+  if (!entry) throw ApiError::not_found("Unknown template: " + template_id);
+  const std::vector<ModelText> texts = render_model(*entry, project.model_type);
   backup_template_targets(store, project_id, model_dir);
-  auto written = create_model_from_template(template_id, model_dir, project.model_type);
+  ModelReplacement replacement(model_dir, texts);
+  replacement.replace_all();
   // Looked up only now, as the rvi file may not have existed before the template was written.
   if (auto rvi = project_store::default_rvi_file(model_dir)) project_store::set_primary_rvi(store, project_id, *rvi);
+  // Kept only once the record names the new rvi; an error up to here brings the old files back.
+  replacement.keep();
   AppliedTemplate out;
-  out.written = std::move(written);
+  out.written = file_names(texts);
   out.template_id = template_id;
   return out;
 }
